The waiting-note tests cover only a save that gets its lock in the end. A save can also wait out its time and fail while another program still holds the lock, and no test looks at what the window is like then. Please cover that ending: the note and the busy pointer are gone, a worker's report held back during the wait arrives, and keys, clicks, Esc and closings given during the wait have no effect, also through a real X server. Saving again must work once the lock is free, because that is what people do next.

The child that runs on the X server knows one ending for the save. When the note shows, `watch.seen` gives the input and then creates the `flag` file, which lets the other program go. The save therefore always gets its lock, and the check after it treats any non-empty `failure` as a fault with the text "the save did not wait and go through". A save that runs out of time cannot be expressed there at all.

That other ending matters at least as much. `SqliteConnection` has a busy timeout, 10 seconds by default, after which the statement fails with a `DbError`, and `SaveWaits::Handler::ended()` is documented for both cases: the statement went on, or failed. On failure the way out is an exception, so the end of the wait is reached while the stack unwinds. A slip there would leave a note on the screen, a busy pointer, or a queued click that saves a second time.

I see two levels to pin down. One is the window inside this process: note, pointer, worker's report, typed text and a second press of Save. The other is input that travels through a real X server, where events can still be on their way when the wait ends. The present X rows already cover that second level for a save that goes through, so I want the same rows with the other ending and not a second child program.

For the X child I add a `givesUp` parameter to `xChild`. With it set, `watch.seen` still gives the input but leaves `flag` alone, so the other program keeps its lock. The connection's busy timeout is set to 1500 ms just before `form.saving` is assigned. The note comes after about 0.3 s, so 1500 ms leaves room for it to appear and for the input to be given, while a row does not last much longer than it has to.

I considered simulating a failure with a bare `SaveWaits::Wait` object that simply goes out of scope. That is quicker, but it proves nothing about the connection: nothing throws, and the timeout is never reached. The real `conn.execute` against a real lock holder is what people meet, and the tools for it are already in place, so I use those and accept the waiting time.

The check after the save has to read the outcome in both directions. The condition becomes `failure.isEmpty() == givesUp || !given`. For a save meant to go through, `givesUp` is false, and a non-empty message is the fault, exactly as now. For a save meant to give up, an empty message is the fault, because then the statement somehow got through a lock that should have been held. The `!given` part stays, so a row in which no input was given still fails. The text names the expected ending.

Order matters after a failure. The child creates `flag` once the save is over, but the other program needs a moment to notice the file and commit. In the row with a click on Save, the later click runs another INSERT, and that must not meet the old lock by chance. So when the save gives up, the child reads the other program's next line and requires "committed" before it calls `checkAfterTheWait`. For a save that goes through I leave the sequence as it is, because the lock was necessarily released before that save succeeded.

The expected number of rows changes too. Today it is 3 for `Input::SaveClick` and 2 for the other inputs. With a failed save the row of this program is missing, so the number is 2 for the click and 1 for the rest. I write it as a sum: one row for the other program, one if this save went through, one for the second click. For a typed key with a successful save the sum is 1 + 1 + 0 = 2, as today; for the same key with a save that gives up it is 1 + 0 + 0 = 1.

Take a click on Save given while the note shows. Under the present lines the note releases the lock, the save succeeds, and the later click adds a third row. With `givesUp` the note releases nothing, the save fails after 1500 ms, the lock is released, and the later click adds its row, which gives 2. If the click from the wait were handled late, the number of saves would be wrong, which `checkAfterTheWait` probably reports before the rows are even counted.

The data function gets a `givesUp` column and one more loop, so the four inputs run for both moments and both endings, 16 rows where there were 8. I keep the names of the existing rows unchanged and append ", the save gives up" only to the new ones, so that anyone who runs a row by its name still finds it. The 8 new rows cost about 12 seconds of pure waiting, which I find acceptable for a case that depends on real time. The limit of 120000 ms for each child is still far away.

The value also has to reach the child. The test passes its arguments as numbers, and `main` recognises the X child by `argc == 5`. With one more argument this becomes 6, and `argv[5]` carries the new value. If I forgot this, the child would not be recognised and would probably start running the tests itself, so the two places must change together. The holder child keeps its own count of 5.

In the test's own process I add one slot, `aSaveThatGivesUpLeavesTheWindowAsItWas`. It clicks Save on a `Form` while the holder keeps the lock, and when the note shows it posts both a key and a second click. After the click returns, it expects one failed save, no successful one, no note and no override cursor. A finished `PendingCount` is set to report before the save, so its report is due during the wait; it must arrive afterwards and never while `SaveWaits::waitingHere()` is true.

The slot then requires the other program's "committed" line and hands `Input::SaveClick` to `checkAfterTheWait`, so the last click is the person trying the same save again. That retry inserts the very row that failed before, with the same primary key. It can only succeed if the failed statement left nothing behind, and at the end the table must hold exactly 2 rows. This is the part I care about most, because after a message that the save failed, pressing Save again is the natural next step.

I do not compare the wording of the failure. What is of interest here is that a `DbError` arrives, and the exact sentence belongs to the connection's own tests, if anywhere. I also leave timing out of the assertions: the note must have been seen, but I do not measure when. On a very slow machine 1500 ms could in theory pass before the note is drawn, and the slot would then fail at `QVERIFY(noteShown)`, which at least says clearly what went wrong.

@@ -266,8 +266,9 @@
 // while another program holds the lock. `input` is given through the X
 // server just before the save begins to wait (`before`: the window's thread
 // is busy, and the input is queued for it) or when the note shows; then the
-// other program is let go. Prints what went wrong, if anything.
-int xChild(int argc, char** argv, Input input, bool before)
+// other program is let go, or (`givesUp`) keeps its lock until the save has
+// waited its time out and failed. Prints what went wrong, if anything.
+int xChild(int argc, char** argv, Input input, bool before, bool givesUp)
 {
     QApplication app(argc, argv);
     SaveWaitNote::install();
@@ -299,8 +300,11 @@
             if (!given)
                 x.give(input, form);
             given = true;
-            QFile(flag).open(QIODevice::WriteOnly);
+            if (!givesUp)
+                QFile(flag).open(QIODevice::WriteOnly);
         };
+        if (givesUp)
+            conn.setBusyTimeout(1500);   // long enough for the note to show
         form.saving = [&] {
             if (form.saves > 1) {
                 conn.execute(QStringLiteral("INSERT INTO Bravik..tbRow VALUES ('3', 'AGAIN')"));
@@ -324,15 +328,19 @@
         if (!waitFor([&] { return saved; }))
             return fail(QStringLiteral("the click on Save did not save"));
         QFile(flag).open(QIODevice::WriteOnly);   // the other program ends in any case
-        if (!failure.isEmpty() || !given)
-            return fail(QStringLiteral("the save did not wait and go through: %1").arg(failure));
+        if (failure.isEmpty() == givesUp || !given)
+            return fail(QStringLiteral("the save did not wait and %1: %2").arg(givesUp ? "give up" : "go through", failure));
+        // A save tried again below must find the lock free.
+        if (givesUp && other.nextLine() != QLatin1String("committed"))
+            return fail(QStringLiteral("the other program did not commit"));
         const QString after = checkAfterTheWait(input, form, [&](Input i, const QString& letter) { x.give(i, form, letter); }, waitFor);
         if (!after.isEmpty())
             return fail(after);
         if (other.finish() != 0)
             return fail(QStringLiteral("the other program failed"));
         const int rows = conn.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow")).value(0).toInt();
-        if (rows != (input == Input::SaveClick ? 3 : 2))
+        // The other program's row, this save's unless it gave up, the later click's.
+        if (rows != 1 + int(!givesUp) + int(input == Input::SaveClick))
             return fail(QStringLiteral("%1 rows saved").arg(rows));
     } catch (const DbError& e) {
         return fail(e.message());
@@ -453,27 +461,101 @@
     // The same through the X server, as a person gives it, under an X server
     // of the test's own: the Save button clicked, the save waiting for
     // another program's lock, and the input given while the note shows, or
-    // queued just before the wait began.
+    // queued just before the wait began; the save then goes through, or
+    // gives up because the other program keeps its lock.
     void inputThroughXDuringTheWaitIsThrownAway_data()
     {
         QTest::addColumn<Input>("input");
         QTest::addColumn<bool>("before");
-        for (const bool before : {false, true})
-            for (const auto& [name, input] : kInputs)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, before ? "queued before" : "during"))) << input << before;
+        QTest::addColumn<bool>("givesUp");
+        for (const bool givesUp : {false, true})
+            for (const bool before : {false, true})
+                for (const auto& [name, input] : kInputs)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(name, before ? "queued before" : "during",
+                                                                            givesUp ? ", the save gives up" : "")))
+                        << input << before << givesUp;
     }
     void inputThroughXDuringTheWaitIsThrownAway()
     {
         QFETCH(Input, input);
         QFETCH(bool, before);
+        QFETCH(bool, givesUp);
         if (!OwnXServer::installed())
             QSKIP_MISSING_TOOL("Xvfb");
         if (!m_x)
             m_x = std::make_unique<OwnXServer>();
         QVERIFY2(!m_x->display().isEmpty(), qPrintable(m_x->problem()));
         const OwnXServer::Run run =
-            m_x->runChild({QStringLiteral("x"), QString::number(int(input)), QString::number(int(before))}, 120000);
+            m_x->runChild({QStringLiteral("x"), QString::number(int(input)), QString::number(int(before)),
+                           QString::number(int(givesUp))}, 120000);
         QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.out + run.errors));
+    }
+
+    // A save that gives up, the other program keeping its lock for longer
+    // than the save waits: the statement fails, and the window is as it was
+    // before (no note, no busy pointer, nothing of the input given
+    // meanwhile). The same save goes through once the lock is free.
+    void aSaveThatGivesUpLeavesTheWindowAsItWas()
+    {
+        SaveWaitNote::install();
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("db"));
+        const QString flag = dir.filePath(QStringLiteral("release"));
+        SqliteConnection conn(folder);
+        conn.executeScript(QStringLiteral("CREATE TABLE Bravik.tbRow (Code VARCHAR(10) PRIMARY KEY, Name VARCHAR(20));"));
+        conn.setBusyTimeout(1500);   // long enough for the note to show
+        OtherProgram other({QStringLiteral("holder"), folder, flag});
+        QCOMPARE(other.nextLine(), QStringLiteral("holding"));
+        Form form;
+        QVERIFY(form.showActive());
+
+        // A count that has ended: its report is queued before the save.
+        auto count = PendingCount::start(conn, QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow"), {});
+        QVERIFY(count);
+        QVERIFY(count->wait(30000));
+        bool reported = false, reportedMidSave = false;
+        count->notifyWhenDone(&form, [&] {
+            reported = true;
+            reportedMidSave = SaveWaits::waitingHere();
+        });
+
+        bool noteShown = false;
+        int failed = 0, saved = 0;
+        NoteWatch watch;
+        watch.seen = [&] {
+            noteShown = true;
+            post(Input::Key, form);
+            post(Input::SaveClick, form);
+        };
+        form.saving = [&] {
+            try {
+                conn.execute(QStringLiteral("INSERT INTO Bravik..tbRow VALUES ('2', 'HERE')"));
+                ++saved;
+            } catch (const DbError&) {
+                ++failed;
+            }
+        };
+        qApp->installEventFilter(&watch);
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        qApp->removeEventFilter(&watch);
+        QFile(flag).open(QIODevice::WriteOnly);   // only now is the lock let go
+
+        QVERIFY(noteShown);
+        QCOMPARE(failed, 1);
+        QCOMPARE(saved, 0);
+        QCOMPARE(SaveWaitNote::shown(), nullptr);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(other.nextLine(), QStringLiteral("committed"));
+        // The click given after the wait is the same save tried again.
+        const QString after = checkAfterTheWait(Input::SaveClick, form, [&](Input i, const QString& letter) { post(i, form, letter); },
+                                                [](const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); });
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QCOMPARE(failed, 1);
+        QCOMPARE(saved, 1);
+        QTRY_VERIFY(reported);
+        QVERIFY(!reportedMidSave);
+        QCOMPARE(other.finish(), 0);
+        QCOMPARE(conn.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow")).value(0).toInt(), 2);
     }
 
     void cleanupTestCase() { m_x.reset(); }
@@ -486,8 +568,8 @@
 {
     if (KilledChild::isChild(argc, argv) && argc == 5 && QByteArray(argv[2]) == "holder")
         return holderChild(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (KilledChild::isChild(argc, argv) && argc == 5 && QByteArray(argv[2]) == "x")
-        return xChild(argc, argv, Input(std::atoi(argv[3])), std::atoi(argv[4]) != 0);
+    if (KilledChild::isChild(argc, argv) && argc == 6 && QByteArray(argv[2]) == "x")
+        return xChild(argc, argv, Input(std::atoi(argv[3])), std::atoi(argv[4]) != 0, std::atoi(argv[5]) != 0);
     QApplication app(argc, argv);
     TestSaveWaitNote test;
     return skipAwareExitCode(QTest::qExec(&test, argc, argv));
